When a listener or callback throws while a scene load or unload is being reported, the other callers waiting for that scene are lost. A throwing listener leaves the request pending, so later requests join it and wait for a notification that has already passed. A throwing callback silently drops the callbacks after it. An unload the engine refuses with an exception also stays pending, and its scene's record is already gone. Waiting callbacks should run despite another's failure, and a refused unload should leave nothing pending and keep the record. The first exception must still propagate; further ones should be logged with the scene's name.

The bookkeeping here rests on one promise, stated in the comment above `Pending`: a request enters its list before the engine is called, later requests with the same key join it, and the engine's notification takes it out and runs its callbacks. Each request gets one such notification. If the handler stops halfway, nothing comes back later to finish the work.

Today both handlers can stop halfway. `AdditiveSceneLoaded` first invokes `sceneLoadCompleted`, and only afterwards looks for the request. `SceneUnloadComplete` does the same with `sceneUnloadCompleted`. `Event::Invoke` does not contain exceptions: one from a listener ends the raise and reaches the raiser. So a throwing listener leaves the handler before `FindKey` runs, and the request stays in its list.

That leftover request does more harm than the exception itself. A later load of the same key joins it instead of starting a load, so its callback waits for a notification that has already gone by. Only an unrelated load of a scene matching that key would release it. The caller gets no error, because from its side the request simply has not finished yet.

The second hole is in the callback loops. By then the request has been taken out, so the list is clean, but the callbacks are run in a plain range-for. The first one that throws ends the loop, and the ones behind it are destroyed without running. This is easy to trigger: a callback that uses a `Ref` to an object destroyed while the scene was loading raises `MissingReferenceError`. The callers behind it have nothing to do with that object.

Take a load of "Extra" with callbacks A, B and C, where B throws. Under the present lines A runs, B throws, C never runs, and B's exception goes to the engine. Under the new lines A runs, B's exception is held, C runs, and then B's exception goes to the engine. If C throws as well, its exception is logged after an error line that names the load of the scene 'Extra', and B's is still the one that propagates.

Now take an unload of "Extra" with one waiting callback and a `sceneUnloadCompleted` listener that throws. At present the callback does not run and `HasPendingUnload("Extra")` stays true. With the new lines the listener's exception is held, the request is found and taken out, the callback runs, and the exception is rethrown at the end. After that `HasPendingUnload("Extra")` is false, and the next unload of that name starts afresh.

I considered catching everything and only logging it. That would be simpler, but it would hide from the engine an exception that reaches it today, and whatever the engine does with a failing notification would silently stop happening. Holding the first exception and rethrowing it once the callbacks have run keeps that path as it is. Only one exception can propagate, so the later ones have to go to the log or vanish.

Another option is to take the request out before raising the event, which would, without any catch, keep a throwing listener from leaving it pending, though its callbacks would still be lost. The comment in `AdditiveSceneLoaded` rules it out: a listener that asks for the same key is meant to join the pending request and be served by the same load. Moving the lookup up would make that listener start a second load. So the order stays listeners first, then lookup, then callbacks.

Both handlers need the same rule, so I put it in a small `Completion` class in the anonymous namespace. `Run` executes one step and holds or logs its exception, and `RethrowFirst` ends the notification. It catches with `catch (...)`, because a callback is arbitrary game code and a type outside `std::exception` should not cost the others their turn. `engine::Log::Exception` accepts an `exception_ptr`, so those can be logged too.

In the load handler there is an early return when neither the name nor the path matches a request. If it stayed, a listener's held exception would be swallowed for every load that nobody requested through this class. I therefore fold the exact lookup and the path lookup into one iterator and reach `RethrowFirst` in every case. The precedence does not change: the path search still happens only when no key equals the scene's name.

`StartUnload` has a related gap. It records the request, drops the scene from `additiveScenes`, and then calls `UnloadSceneAsync` with no protection. If that call throws, no notification will follow, yet the request remains and the record has gone for a scene that is presumably still open. The new code removes the request and rethrows, so the caller sees the same exception as today but a retry is a real retry.

For the record, I prefer dropping it after the engine has accepted the unload to putting it back in a catch block. Reinsertion would have to restore its position, since the comment there makes the order of the records meaningful. The engine only queues an unload, so dropping the record right after the call still happens before the unload is reported. A scene that is not open must lose a stale record too, so the drop sits outside the `open` branch and the return follows it.

`UnloadSceneAsync` can also return null, which by its contract for names means that no such scene is loaded. The `open` check just before the call already excludes that, so I leave the result alone. One limit remains: when a listener throws, the listeners behind it in the same raise are still skipped, because that is how `Event` defines a raise. The callbacks waiting on the request are the ones this class is responsible for.

Tests should pin down three callbacks with a throwing middle one, for load and for unload: the outer two run, and the exception type that leaves the engine's processing is whatever leaves it today. A throwing listener should leave `HasPendingLoad` and `HasPendingUnload` false with the callback run. Two throwing callbacks should give one error entry containing the scene's name plus one exception entry for the second. The refused unload is harder to provoke with the real engine, so it probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include "core/startup/VornSceneManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,6 +22,8 @@
 // engine reports the result. One process-wide record holds the pending requests, the loaded scenes
 // and the public events. A request enters its list before the engine is called, later requests
 // with the same key join it, and the engine's notification takes it out and runs its callbacks.
+// A listener or callback that throws does not prevent that: the request is still taken out, its
+// other callbacks still run, and only then does the first exception go on to the engine.
 // Init has to run for the current world first, because it alone subscribes the handlers that
 // complete requests.
 template <class Callback>
@@ -66,6 +69,40 @@
   return callbacks;
 }
 
+// Runs the steps of one engine notification so that a throwing step does not cost the later ones
+// their turn. The engine reports each load and unload once, so a step skipped here would never be
+// made up for. The first exception is held for RethrowFirst; only one can go on to the engine, so
+// any further ones are logged.
+class Completion {
+ public:
+  // `notification` names what is being completed, for the log: "the load of the scene 'Level'".
+  explicit Completion(std::string notification) : _notification(std::move(notification)) {}
+
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      // Callers' code may throw anything, so the type is not restricted to std::exception.
+      if (!_first) {
+        _first = std::current_exception();
+        return;
+      }
+      engine::Log::Error(fmt::format("a callback also failed after {}; its exception follows", _notification));
+      engine::Log::Exception(std::current_exception());
+    }
+  }
+
+  // Ends the notification: passes the first exception on unchanged, or does nothing without one.
+  void RethrowFirst() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  std::string _notification;
+  std::exception_ptr _first;
+};
+
 // The search resumes at the cut, so a match formed across it from earlier characters stays: taking
 // "ab" out of "aabb" leaves "ab". An empty `what` returns early, because it would be found at the
 // same place forever.
@@ -164,21 +201,29 @@
   s.unloadCallbacks.push_back(std::move(request));
 
   const bool byHandle = exact.IsValid();
-  // Drops the first matching record only, before the engine reports the unload: with A, B, A
-  // recorded, unloading A by name leaves B, A.
+  const bool open = byHandle ? exact.IsLoaded() : GetSceneIfOpen(name).has_value();
+  if (open) {
+    try {
+      if (byHandle) {
+        engine::SceneManager::UnloadSceneAsync(exact);
+      } else {
+        engine::SceneManager::UnloadSceneAsync(name);
+      }
+    } catch (...) {
+      // Nothing will ever complete this request: drop it so later requests start a fresh unload.
+      // The scene's record is still in place, and the caller gets the engine's exception.
+      if (auto it = FindKey(s.unloadCallbacks, name); it != s.unloadCallbacks.end()) s.unloadCallbacks.erase(it);
+      throw;
+    }
+  }
+  // Drops the first matching record only, once the engine has queued the unload but before it
+  // reports it: with A, B, A recorded, unloading A by name leaves B, A. A scene that is not open
+  // loses a leftover record here too.
   auto recorded = std::find_if(s.additiveScenes.begin(), s.additiveScenes.end(),
                                [&](const engine::Scene& sc) { return byHandle ? sc == exact : sc.Name() == name; });
   if (recorded != s.additiveScenes.end()) s.additiveScenes.erase(recorded);
-
-  const bool open = byHandle ? exact.IsLoaded() : GetSceneIfOpen(name).has_value();
-  if (open) {
-    if (byHandle) {
-      engine::SceneManager::UnloadSceneAsync(exact);
-    } else {
-      engine::SceneManager::UnloadSceneAsync(name);
-    }
-    return;
-  }
+  if (open) return;
+
   // No notification will complete this request, so it is removed here, and before the callback
   // runs, so that a callback unloading the same name starts a new request.
   s.unloadCallbacks.erase(FindKey(s.unloadCallbacks, name));
@@ -198,32 +243,37 @@
 void VornSceneManager::AdditiveSceneLoaded(engine::Scene scene, engine::LoadSceneMode mode) {
   State& s = S();
   s.additiveScenes.push_back(scene);
+  Completion completion(fmt::format("the load of the scene '{}'", scene.Name()));
   // Listeners run while the request is still pending, so a listener that asks for the same key
   // joins it and is served by this same load.
-  s.sceneLoadCompleted.Invoke(scene.Name(), mode);
-  std::vector<LoadCallback> callbacks;
-  if (auto it = FindKey(s.loadRequests, scene.Name()); it != s.loadRequests.end()) {
-    callbacks = TakeOut(s.loadRequests, it);
-  } else {
+  completion.Run([&] { s.sceneLoadCompleted.Invoke(scene.Name(), mode); });
+  auto request = FindKey(s.loadRequests, scene.Name());
+  if (request == s.loadRequests.end()) {
     // Reached only when no key equals the scene's name. For "Level" at
     // "Assets/Scenes/Level.scene", a request for "Level" therefore wins over an earlier one for
     // "Scenes/Level", which stays pending.
-    auto byPath = std::find_if(s.loadRequests.begin(), s.loadRequests.end(),
-                               [&](const Pending<LoadCallback>& p) { return KeyNamesScenePath(p.key, scene.Path()); });
-    if (byPath == s.loadRequests.end()) return;
-    callbacks = TakeOut(s.loadRequests, byPath);
-  }
-  for (const auto& callback : callbacks) callback(scene);
+    request = std::find_if(s.loadRequests.begin(), s.loadRequests.end(),
+                           [&](const Pending<LoadCallback>& p) { return KeyNamesScenePath(p.key, scene.Path()); });
+  }
+  // No early return for a load nobody requested: a listener's exception still has to go on.
+  if (request != s.loadRequests.end()) {
+    for (const auto& callback : TakeOut(s.loadRequests, request)) {
+      completion.Run([&] { callback(scene); });
+    }
+  }
+  completion.RethrowFirst();
 }
 
 void VornSceneManager::SceneUnloadComplete(engine::Scene scene) {
   State& s = S();
-  s.sceneUnloadCompleted.Invoke(scene.Name());
-  auto it = FindKey(s.unloadCallbacks, scene.Name());
-  if (it == s.unloadCallbacks.end()) return;
-  // The loop walks the list returned by TakeOut, so callbacks may change the pending requests. The
-  // scene's record is not touched here; StartUnload has already dropped it.
-  for (const auto& callback : TakeOut(s.unloadCallbacks, it)) callback();
+  Completion completion(fmt::format("the unload of the scene '{}'", scene.Name()));
+  completion.Run([&] { s.sceneUnloadCompleted.Invoke(scene.Name()); });
+  if (auto it = FindKey(s.unloadCallbacks, scene.Name()); it != s.unloadCallbacks.end()) {
+    // The loop walks the list returned by TakeOut, so callbacks may change the pending requests.
+    // The scene's record is not touched here; StartUnload has already dropped it.
+    for (const auto& callback : TakeOut(s.unloadCallbacks, it)) completion.Run(callback);
+  }
+  completion.RethrowFirst();
 }
 
 void VornSceneManager::SceneManagerOnactiveSceneChanged(engine::Scene previous, engine::Scene next) {
